Several live-sample tests still pass when the behaviour they describe is broken. With recording off, the point count and gap count checked at the end are the same ones a recorded rundown would give. The speed-span test turns at one constant rate, so the length of the span cannot show. An out-of-range step is checked against one window, and the rotated reference curve is never checked for its torque values. Make these tests, and the rundown-end and many-gaps ones, fail when their behaviour breaks. Keep the existing expectations; the parser itself must not change.

The clearest case is the end of the error and idle test. It switches `graph_on` off, skips five counters, feeds one sample with torque 1 and angle 1, and expects `err_count` 0 and one point in series 1. Both numbers look right for a parser that ignores samples while not recording. They are also exactly what a parser that ignores `graph_on` would produce.

The reason is that the single sample opens a new rundown. The many-gaps test states that the rundown start clears the gap count, so a gap in front of the opening sample ends at 0 either way. The rotate test states that series 1 restarts with the new rundown's single point, so drawing the sample also leaves a count of 1. The old point and the new one even share torque 1, so the value cannot separate them.

I therefore need a second gap in the middle of the unrecorded rundown, where no rundown start can wipe it, and torque values that differ from the first point. With samples of torque 5 and 6 after the old point, a parser that draws regardless leaves 5 and 6 in series 1 and a gap count of 1. The correct result is the single old point with torque 1 and a count of 0. I keep the original gap before the opening sample, so the case tested today stays tested.

I also want a control for this one. The same frames with recording on should give torques 5 and 6 and one counted gap. Without it, a later change to the frame builder or to the rig could quietly make the recording-off checks empty again. A second `Rig` in the same test is enough, and it keeps the two expectations next to each other.

The speed-span check has a different flaw. It asks for a span of 5000 samples and feeds angles 1 to 120, one degree apart. On a straight line, the slope is the same over 2 samples, 100 samples or all 120, so the expected `1.0 / 0.003`, about 333.3 rpm, says nothing about how far back the estimate reaches. The comment claims that the cap is what keeps the result right, but the data cannot support that claim.

Changing the rate midway fixes it. I first turn 120 samples at five degrees each, which should give about 1666.7 rpm, and then continue at one degree each. After ten slow samples, an estimate over a long span must lie strictly between the two rates. If the span is 100 angles, there are 99 intervals, 89 fast and 10 slow, which gives about 1532 rpm. A span that collapsed to two samples would already read 333.3 there. After 120 slow samples, the 100 remembered angles are all slow, so the result must be 333.3 again, and a longer reach would pull it upwards.

I do not assert the 1532 figure. It depends on whether the cap is exactly 100 or slightly less, and the declared contract only says that the span stays inside the 100 remembered angles. Strict bounds with a margin of 1 rpm catch a collapsed span without fixing that detail. Calling `effectiveSpeedSamples` directly would be shorter, but it would not prove that the estimate uses its result.

In the step window test, two samples with step 99 should draw points and touch no window, yet the check looks only at `step[32].used`. A parser that clamps 99 to 31, or folds it onto some other entry, would pass. `resetStepWindows` does not even cover entry 32, so that slot is the least likely one to reveal a stray write. Going through the whole table and expecting 2 for window 1 and 0 everywhere else covers every possible target.

A stray write could also land in window 1, which is already at state 2, so its `used` value would not move. The two samples have angles 31 and 32, beyond the window's maximum of 30, so comparing `max_angle` with 30 exposes that case. Comparing `max_time` with 0.002 does the same on the time axis. I also assert that series 1 holds six points before reading the labels, because `last()` on an empty vector is not a failure that a test should report by crashing.

The rundown-end test checks that `ends` is 1 after the closing IDLE. It does not look at the count before that frame, so an end reported too early, on the opening IDLE or on a sample, could pass as long as the total is 1. Just before the closing IDLE I expect no end, recording still on and no save flagged. That ties all three effects to the frame that is supposed to cause them.

Later in the same test, the reference curves are checked by count, colours and labels. Labels and colours both follow from the step numbers, so a copy that kept them but mixed up or zeroed the torque values would go unnoticed. Series 3 should have angles 1 and 2 and torques 1 and 2, and series 4 should have the same torques. Series 1 should hold the torque 7 of the new rundown, and during the pause it should still hold 1 and 2, untouched by the sample with torque 5.

The many-gaps test feeds twelve frames that each follow a gap and expects 11 points. The twelfth frame is missing from the curve, but that would also happen if only frames that follow a gap were dropped once the count is high. A following frame without a gap separates the two readings: series 1 must stay at 11 points. I do not pin `err_count` again after that frame, since the drawing is what matters here.

The name of that test also says that drawing stops for the rundown, so the next rundown must draw again. After an IDLE I feed torques 4 and 6 and expect exactly those two points and a gap count of 0. A count that was never cleared at the rundown start would keep the two new points from being drawn.

All of this stays in the tests. The new expectations rest on what the existing checks, their comments and the declared interfaces already say, so they should hold for the parser as it stands, although they still have to be run against it. Where several values are compared I use whole `QVector<double>` comparisons, because the values are small integers that parse exactly, and a mismatch in length and one in content then show up in the same failure.

@@ -127,11 +127,27 @@
     Rig r;
     r.st.rot_speed_samples = 5000;
     r.idle(45);
-    for (int i = 1; i <= 120; ++i)
-        r.feed(sample("1", QString::number(i), "-1", 45));
-    // One degree per sample with a requested span of 5000: the span is capped at the remembered
-    // angles, so the result is not taken over 5000 samples.
-    EXPECT_NEAR(r.st.rot_speed, 1.0 / 0.003, 1e-9);
+    double angle = 0;
+    const auto turn = [&](int samples, double degrees) {
+        for (int i = 0; i < samples; ++i) {
+            angle += degrees;
+            r.feed(sample("1", QString::number(angle), "-1", 45));
+        }
+    };
+    // The rate changes midway, because at one constant rate every span gives the same speed.
+    const double slow = 1.0 / 0.003; // rpm at one degree per sample
+    const double fast = 5 * slow;
+    turn(120, 5);
+    EXPECT_NEAR(r.st.rot_speed, fast, 1e-9);
+    // Ten slow samples do not fill the span, so the fast ones before them still weigh in. A span
+    // that fell back to a few samples would read the slow rate here.
+    turn(10, 1);
+    EXPECT_GT(r.st.rot_speed, slow + 1);
+    EXPECT_LT(r.st.rot_speed, fast - 1);
+    // After 120 slow samples the remembered angles are all slow ones; a longer reach would still
+    // include fast ones.
+    turn(110, 1);
+    EXPECT_NEAR(r.st.rot_speed, slow, 1e-9);
 }
 
 TEST(LiveSamples, EstimatedSpeedIsDrawnBackToRundownStart)
@@ -240,8 +256,17 @@
     // Step numbers past the table draw points but touch no window.
     r.feed(sample("1", "31", "99"));
     r.feed(sample("1", "32", "99"));
+    ASSERT_EQ(r.s(1).count(), 6);
+    EXPECT_EQ(r.s(1).labels[4], "99");
     EXPECT_EQ(r.s(1).labels.last(), "99");
-    EXPECT_EQ(r.rec.step[32].used, 0);
+    // The whole table is checked, so that a clamped or folded step number is noticed too.
+    for (int i = 0; i < int(r.rec.step.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.rec.step[i].used, i == 1 ? 2 : 0);
+    }
+    // Window 1 was set already, so a stray write to it would show only in its bounds.
+    EXPECT_DOUBLE_EQ(w.max_angle, 30);
+    EXPECT_DOUBLE_EQ(w.max_time, 0.002);
 
     // A new rundown resets the windows.
     r.idle();
@@ -259,12 +284,17 @@
     r.idle();
     r.feed(sample("1", "1", "1"));
     r.feed(sample("2", "2", "2"));
+    // Neither the IDLE before the rundown nor its samples end it.
+    EXPECT_EQ(r.ends, 0);
+    EXPECT_TRUE(r.rec.graph_on);
+    EXPECT_FALSE(r.st.save_graph_required);
     r.idle();
     EXPECT_EQ(r.ends, 1);
     EXPECT_FALSE(r.rec.graph_on);
     EXPECT_TRUE(r.st.save_graph_required);
     // Recording paused: a new rundown draws nothing until the save.
     r.feed(sample("5", "5", "1"));
+    EXPECT_EQ(r.s(1).ys, (QVector<double>{1, 2}));
     EXPECT_EQ(r.s(1).count(), 2);
 
     r.rec.graph_on = true; // as after the save
@@ -274,7 +304,12 @@
     // Series 1 restarts with the new rundown's single point, while series 3 and 4 hold the ended
     // rundown's two points with their step labels and colours.
     EXPECT_EQ(r.s(1).count(), 1);
+    EXPECT_EQ(r.s(1).ys, (QVector<double>{7}));
     ASSERT_EQ(r.s(3).count(), 2);
+    // Labels and colours follow from the steps alone, so the values are checked as well.
+    EXPECT_EQ(r.s(3).xs, (QVector<double>{1, 2}));
+    EXPECT_EQ(r.s(3).ys, (QVector<double>{1, 2}));
+    EXPECT_EQ(r.s(4).ys, (QVector<double>{1, 2}));
     EXPECT_EQ(r.s(3).colors, (QVector<uint32_t>{0xF000E0, 0xF00000}));
     EXPECT_EQ(r.s(4).labels, (QVector<QString>{"1", "2"}));
     EXPECT_EQ(r.s(4).colors, r.s(3).colors);
@@ -297,9 +332,28 @@
 
     r.rec.graph_on = false;
     r.counter += 5; // a gap while not recording is not counted
-    r.feed(sample("1", "1"));
+    r.feed(sample("5", "5"));
+    // The sample above opens a rundown, which clears the gap count anyway. Only a gap inside the
+    // rundown shows whether gaps are counted.
+    r.counter += 5;
+    r.feed(sample("6", "6"));
     EXPECT_EQ(r.rec.err_count, 0);
     EXPECT_EQ(r.s(1).count(), 1);
+    // The point left is the one recorded before, not one of the new rundown.
+    EXPECT_EQ(r.s(1).ys, (QVector<double>{1}));
+
+    // The same frames with recording on are drawn and their inner gap is counted, so the checks
+    // above do depend on graph_on.
+    Rig on;
+    on.idle();
+    on.feed(sample("1", "1"));
+    on.idle();
+    on.counter += 5;
+    on.feed(sample("5", "5"));
+    on.counter += 5;
+    on.feed(sample("6", "6"));
+    EXPECT_EQ(on.rec.err_count, 1);
+    EXPECT_EQ(on.s(1).ys, (QVector<double>{5, 6}));
 }
 
 TEST(LiveSamples, ManyGapsStopDrawingForTheRundown)
@@ -315,6 +369,17 @@
     EXPECT_EQ(r.rec.err_count, 11);
     EXPECT_EQ(r.s(1).count(), 11);
     EXPECT_EQ(r.rec.tim1, 11);
+    // A frame without a gap is not drawn either: the whole rundown is given up, not just the
+    // frames that follow a gap.
+    r.feed(sample("1", "12"));
+    EXPECT_EQ(r.s(1).count(), 11);
+
+    // The next rundown starts with a cleared count and draws again.
+    r.idle();
+    r.feed(sample("4", "1"));
+    r.feed(sample("6", "2"));
+    EXPECT_EQ(r.rec.err_count, 0);
+    EXPECT_EQ(r.s(1).ys, (QVector<double>{4, 6}));
 }
 
 TEST(LiveSamples, GarbledFramesNeverCrash)
